When push has saved a backup and the write fails, it says where the keyboard's former template is. When the write succeeds but the verify after it fails, push ends without that hint, although the user may just as well want the former template back. Push should name the saved backup after a failed verify too, whether the read-back failed or found differences. Exit codes stay as they are.

In PushImage, kFormerTemplateInMessage is shown in one branch: the one where keyboard.Write returns something other than kSuccess and report.backup is not empty. Once the write succeeds, the function sets report.action to Written and returns the result of Verify directly. A kVerifyFailed, or the code of a failed read-back, therefore goes straight to the caller, and nothing at that point looks at report.backup. Yet this is a case the backup exists for: the keyboard has been overwritten, and its content is either wrong or unconfirmed.

The hint belongs to any failure from the write onwards, so I want a single check that covers both steps. I move the write, the setting of report.action and the optional verify into a helper, WriteAndVerify, which returns one exit code. PushImage then shows the hint when that code is not kSuccess and a backup was saved. The alternative is to show the message inside Verify, which already receives report. That would need the same condition on each of its failing paths, next to the copy in the write branch, and a later step could easily miss it again. The existing text already says what is needed, so no new message is necessary.

Take a push of new.tpl with old.tpl as its backup and verify on, where the write returns kSuccess and the read-back differs. At present PushImage returns kVerifyFailed, and old.tpl is not named after the verify. With the helper, the code is still kVerifyFailed, but kFormerTemplateInMessage follows with OutputName("old.tpl"). Now take the same push with a write that stops after 3 packages and returns kInterrupted. Both before and after, report.action becomes Incomplete, the hint names old.tpl, and kInterrupted is returned.

A failed write that moved no package still leaves report.action alone, because the LastPackages() test moves into the helper unchanged, and it still shows the hint if there is a backup. Without a backup, report.backup is empty and a failed verify adds no message. A successful push adds none either, with or without verify. The order of messages is deliberate: Verify explains the failure first, and the location of the former template comes last. With a backup folder, the path has probably been announced when the backup was saved, but repeating it after the failure matches what a failed write already does. The report keeps every message shown, so the JSON document of such a push gains this one as well.

Tests should pin down a verify that finds a difference and a verify whose read fails, both with a backup. Each should expect the hint as the last message and an unchanged exit code, with report.action at Written. A failed verify without a backup should show no hint, and a failed write with a backup should show it exactly once. Any existing test that compares the complete message list of a failed verify with a backup still has to be checked, since that list grows by one entry.

@@ -60,6 +60,21 @@
   return kVerifyFailed;
 }
 
+// Writes the image and, where asked for, reads it back to verify it. report
+// receives how far the write came and what the verify found.
+int WriteAndVerify(KeyboardSession& keyboard, const std::string& templatePath,
+                   const TemplateImage& image, const PushChecks& checks, MessageSink& messages,
+                   TransferReport& report) {
+  if (const int code = keyboard.Write(image.bytes, messages); code != kSuccess) {
+    if (keyboard.LastPackages() > 0)
+      report.action = KeyboardAction::Incomplete;
+    return code;
+  }
+  report.action = KeyboardAction::Written;
+  return checks.verify ? Verify(keyboard, templatePath, image, checks.typeCode, messages, report)
+                       : kSuccess;
+}
+
 // The push after the template was read and checked: the keyboard is found by
 // its first transfer.
 int PushImage(KeyboardSession& keyboard, const std::string& templatePath,
@@ -84,17 +99,12 @@
       return kSuccess;
     }
   }
-  const int written = keyboard.Write(image.bytes, messages);
-  if (written != kSuccess) {
-    if (keyboard.LastPackages() > 0)
-      report.action = KeyboardAction::Incomplete;
-    if (!report.backup.empty())
-      messages.Show(FormatText(kFormerTemplateInMessage, {OutputName(report.backup)}));
-    return written;
-  }
-  report.action = KeyboardAction::Written;
-  return checks.verify ? Verify(keyboard, templatePath, image, checks.typeCode, messages, report)
-                       : kSuccess;
+  const int code = WriteAndVerify(keyboard, templatePath, image, checks, messages, report);
+  // After a failed write or verify the keyboard may not hold the file: the
+  // last message tells where its former template is.
+  if (code != kSuccess && !report.backup.empty())
+    messages.Show(FormatText(kFormerTemplateInMessage, {OutputName(report.backup)}));
+  return code;
 }
 
 }  // namespace
